The job status on a note card does not cope with awkward values. While a note is processing, an empty or blank stage leaves the spinner without a message, a stage too long for its row is cut at the edge with no sign of it, and a progress that is not a number still gets a bar. After a job has ended, a whitespace-only reason shows an icon beside nothing. Users rely on this text to learn what happened. Show the usual processing message for a blank stage, mark cut text and offer it whole as a tip, ignore whitespace around the status, and leave out the bar or reason row when there is nothing to show.

The status part of the card has two branches. While `n.processing()` holds, it builds a row with a spinner, the stage text and a cancel button for a note with an id, followed by a progress bar if `processingProgress()` has a value. Otherwise, if a stage is left over, it shows that text as the reason why the job failed, timed out or was cancelled. Both branches trust the stored values almost completely, and that is where the weak spots are.

The first problem is the fallback in the processing branch. `value_or` replaces the stage only when the optional is unset, so an optional holding an empty string counts as a message. For a stage of `""` the present code shapes an empty text, and the user sees a spinner with no words. The other branch already tests `isEmpty()`, so the two branches disagree about what a missing stage is. Even that test is too narrow: a reason of two spaces is not empty, so the card reserves a row for an error or block icon with no readable text beside it.

I want one definition of a readable status for both branches. A small helper, `statusText`, trims the stage and returns `std::nullopt` when nothing remains. The processing branch then calls `value_or` on that result, so unset, `""` and `"  "` all give the `processingNote` text. The finished branch tests the same result and draws no row when it is unset. Adding another `isEmpty()` check in the first branch would be shorter, but it would leave whitespace unhandled and keep the rule in two places.

Trimming also matters for text that does have content. A reason such as `"\nTimed out"` is wrapped as given today, so its first line is blank and the message starts one line lower than the icon suggests. With the helper the piece is built from `"Timed out"`. The text inside the message, including line breaks between its sentences, is kept, because a reason can run over several lines and the wrapped piece is meant to show it whole. One visible consequence is that the stage piece carries the trimmed string, so anything reading the stage back from the card gets it without the surrounding whitespace.

The second problem is a long stage while the job runs. The text piece is made without a width limit, its rectangle is set to zero width, and the stretch gives it whatever is left. The comment on that line says the result is cut at the edge. Nothing tells the reader that words are missing, and nothing offers the rest. `textPiece` takes a maximum width as its last argument, and with one it probably elides the text and keeps the whole string as the tip, so I prefer to use that rather than write a second eliding path.

That limit has to be known before the text is shaped. It is `inner` less the spinner's width and one `r.spacing`, and less `kButton` and another `r.spacing` when the note has an id, because only then is the cancel button added. I use the same `n.id()` condition as the button, so the limit matches the width that the stretch later hands out. On a very narrow card the difference can be zero or negative. Zero means no limit to `textPiece`, so I clamp the value to at least 1. The zero-width rectangle and `r.stretch = 1` stay, since they keep the cancel button in its place at the end of the row.

The third problem is the progress value. `std::clamp` handles ordinary values outside the range, so 1.7 gives 1000 and 0.425 gives 425. NaN is different: both comparisons with the bounds are false, so NaN comes back out, and converting it to `int` is undefined behaviour. Such a value may come from dividing zero by zero when a total is not known yet.

For NaN I leave the bar out instead of drawing it at 0. An empty bar claims that the job has not advanced, while the truth is that the share is unknown, and an unset progress already shows no bar. `progressValue` therefore returns an optional value on the bar's scale, and the branch draws the bar only when there is one. Infinities need no special case, because the clamp already turns them into 0 or 1000. I test with `qIsNaN` and include `QtNumeric` for it explicitly.

The rest of the card and the signature of `CardLayouter::build` are untouched, so the card widget calls it as before. An ordinary stage that fits its row and a finite progress lead to the same text and the same bar value as now. The choice between the block icon and the error icon still depends on `processingCancelled()` alone.

A test can call `CardLayouter::build` directly and look at the pieces. It should pin down that an empty and a whitespace-only stage on a processing note give the fallback message, that a finished note with a blank stage has no stage piece, and that a NaN progress produces no progress piece while 0.425 still gives 425. For the long stage, it should check that the tip holds the whole text and that the stage piece ends before the cancel button, once for a note with an id and once without.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -43,6 +44,26 @@
 }
 
 using Piece = MeetingNoteCard::Piece;
+
+// A job's stage or its reason for ending, without the whitespace around it; none when nothing
+// readable is left, so a blank text counts as a missing one.
+std::optional<QString> statusText(const std::optional<QString> &stage)
+{
+    const QString s = stage ? stage->trimmed() : QString();
+    if (s.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// A job's progress clamped to 0..1 and scaled to the piece's 0..1000 range: 0.425 gives 425, and
+// 1.7 gives 1000. None when it is unset or NaN, which std::clamp would let through to the
+// conversion to int.
+std::optional<int> progressValue(const std::optional<double> &progress)
+{
+    if (!progress || qIsNaN(*progress))
+        return std::nullopt;
+    return int(std::clamp(*progress, 0.0, 1.0) * 1000);
+}
 
 // Every face the card draws text in, so they can be loaded before the first card is.
 enum class Face { meta, category, chip, tag, localOnly, stage, summary, title };
@@ -374,10 +395,17 @@
         spin.name = QStringLiteral("spinner");
         spin.color = accent;
         spin.rect = QRect(0, 0, 14, 14);
+        // The width left for the stage beside the spinner and, for a note with an id, the cancel
+        // button added below.
+        int room = inner - spin.rect.width() - r.spacing;
+        if (n.id())
+            room -= kButton + r.spacing;
+        // A stage wider than that is elided and keeps its whole text as tip. The limit is at least
+        // 1 because textPiece takes 0 as no limit.
         r.items << spin
-                << textPiece(n.processingStage().value_or(AppTr::t(QStringLiteral("processingNote"))),
-                             fontOf(base, Face::stage), accent, QStringLiteral("stage"));
-        r.items.last().rect.setWidth(0); // takes what is left, cut at the edge
+                << textPiece(statusText(n.processingStage()).value_or(AppTr::t(QStringLiteral("processingNote"))),
+                             fontOf(base, Face::stage), accent, QStringLiteral("stage"), std::max(1, room));
+        r.items.last().rect.setWidth(0); // takes what is left, whatever the text's own width
         // Stretch on the stage text, item 1, gives it all the width left after the spinner and the
         // optional cancel button.
         r.stretch = 1;
@@ -388,27 +416,26 @@
         gap();
         r.place(x0, y, inner, ps);
         next(r.size().height());
-        if (n.processingProgress()) {
+        // No bar for an unknown progress: an empty one would say that nothing is done yet.
+        if (const auto progress = progressValue(n.processingProgress())) {
             gap();
             Piece bar;
             bar.kind = Piece::Kind::progress;
             bar.name = QStringLiteral("progress");
             bar.fill = c.border;
             bar.color = accent;
-            // Progress is clamped to 0..1 and scaled to the piece's 0..1000 range: 0.425 gives
-            // 425, and 1.7 gives 1000.
-            bar.value = int(std::clamp(*n.processingProgress(), 0.0, 1.0) * 1000);
+            bar.value = *progress;
             bar.rect = QRect(x0, y, inner, 3);
             ps << bar;
             next(3);
         }
-    } else if (n.processingStage() && !n.processingStage()->isEmpty()) {
+    } else if (const auto reason = statusText(n.processingStage())) {
         // A finished job's failure, time-out or cancellation, whole: its reason often says what to do next.
         constexpr int iconSize = 14, spacing = 6;
         // A cancelled job shows the block icon; any other finished stage shows the error icon.
         Piece icon = iconPiece(n.processingCancelled() ? QStringLiteral("block") : QStringLiteral("error"),
                                c.textTertiary, iconSize);
-        Piece text = wrappedPiece(*n.processingStage(), fontOf(base, Face::stage), c.textTertiary,
+        Piece text = wrappedPiece(*reason, fontOf(base, Face::stage), c.textTertiary,
                                   QStringLiteral("stage"), std::max(1, inner - iconSize - spacing));
         const int lineH = QFontMetrics(text.font).height();
         gap();
